Taking a snapshot with an empty or blank name stores it under that name, so the list gets an entry that nobody can tell from another like it. Give such a snapshot a readable numbered name, "Snapshot 1" and so on, that no listed snapshot already has. Names with visible text must be stored exactly as given.

Take passes its name argument straight into the Snapshot constructor, and the only thing it checks first is the camera. A caller that passes an empty string therefore gets a snapshot with an empty name, and a second such call gives another. ISnapshot offers only a name and a thumbnail to identify a view, and Take accepts a null thumbnail as an argument, so two such entries can look the same to a user.

I want the fallback inside Take, because the manager knows the names already in the list and each caller would otherwise have to repeat the search. Using snapshots_.size() + 1 as the number is tempting but wrong once something has been removed or renamed: with "Snapshot 1" and "Snapshot 3" listed, it gives "Snapshot 3" again. HostScene declares NextNodeName, but that counter is meant for nodes, and the manager can also work without a scene. Searching upwards from 1 for the first unused number needs no stored state and no new member. The search always ends, because a list of n snapshots can occupy at most n of the numbers.

The test for a missing name uses trimmed(), so a name of three spaces counts as blank too. A name with visible text goes through untouched, including any spaces around it, and may still repeat a listed name, because that is the caller's choice. The name has to be settled before the Snapshot is built, so that the object carries it when the InsertSnapshotCommand is pushed. An undo and redo of the step then probably bring back the same name, since the command holds the same object.

Today Take(nullptr, camera, "") on an empty list returns a snapshot whose GetName() is "", and afterwards it is "Snapshot 1". With "Snapshot 1" and "Snapshot 3" listed, the same call gives "Snapshot 2". Take(nullptr, camera, " Front ") keeps " Front " in both cases. A test should pin these three results, the name made of spaces, and a second blank call that gets the next free number. A null camera must still return nullptr whatever the name is.

@@ -112,6 +112,19 @@
     bool removed_ = false;
 };
 
+// "Snapshot 1", "Snapshot 2" and so on, with the lowest number that no listed snapshot uses. The
+// list size would not do as the number, because removals and renames leave gaps.
+QString FreeSnapshotName(const QList<Snapshot*>& listed)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Snapshot %1").arg(number);
+        const bool used = std::any_of(listed.begin(), listed.end(),
+                                      [&name](const Snapshot* s) { return s->GetName() == name; });
+        if (!used)
+            return name;
+    }
+}
+
 // A key missing from the state reads as 0, since an invalid QVariant converts to 0.
 float StateValue(const QVariantMap& state, const char* key)
 {
@@ -209,7 +222,9 @@
 {
     if (!camera)
         return nullptr;
-    Snapshot* snapshot = new Snapshot(name, camera->SaveState(), ToQImage(thumbnail));
+    // A blank name is replaced by a numbered one; any other name is kept as given, spaces included.
+    const QString shownName = name.trimmed().isEmpty() ? FreeSnapshotName(snapshots_) : name;
+    Snapshot* snapshot = new Snapshot(shownName, camera->SaveState(), ToQImage(thumbnail));
     // The current size as index means append. The returned pointer stays listed until the step is
     // undone or the snapshot is removed.
     Push(new InsertSnapshotCommand(this, snapshot, snapshots_.size()));
